The start-up tests only begin a program from a single joined command line, and almost always with the position directory already made. The command-line tool starts from separate arguments, and that route has no test. Please cover it, including data paths that hold blanks and "@". Also cover a data path without a trailing separator, a missing position directory, leftover temporary files, an extent that is not finite and a data path that is too long. The test for existing files should also prove that stored material and section values survive a start, and that @G resets a GEOMETRY of 1. These are the cases where user data could be misread or lost.

The start-up tests have one main way into the program, the fixture's Start. It creates SDIR001 below the temporary data directory and then hands one joined string to StartProgram. This is convenient, but it hides two things. The tests do not show whether the program makes the position directory itself, and they do not exercise the StartProgram overload that takes a CommandLine.

That overload matters because the command-line tool receives separate arguments and turns them into a CommandLine with CommandLineFromArguments. The contract of that function differs from ParseCommandLine in one important point. The data path is the whole second argument, so it may contain blanks and "@" of its own.

The sharpest example is the argument pair ".017" and "@/home/eng/my data @G/". Joined into one string, the text contains " @G", which is how a flag token begins. As separate arguments, the data path must be "/home/eng/my data @G/" and resetGeometry must be false. No present check covers this pair, so a version that simply joined the arguments and parsed the result could go unnoticed. The new check compares the extension, the data path and the flag for this pair.

I put this case in a table next to the existing command-line cases and compare with the same std::tie and std::tuple pattern. Two more rows pin the flag argument: "@G" sets resetGeometry and "@H" does not. An empty argument list and an extension alone must both be invalid. WithTrailingSeparator belongs here too, because it must leave an empty path and a path that already ends with a separator as they are.

The test for existing files has two weak spots. Its writer stores ELEMENTS, PARAMR and the extents, but neither MATR nor CROSS. A start that replaced stored materials and sections by the defaults would therefore still pass. The position also has no GEOMETRY file before the start, so the check for four zero bytes proves that @G writes a zero, but not that it replaces a one.

To close both gaps I move the writer into a fixture helper, StorePosition. It stores material 1 with a modulus of 30000000 and section 1 with a width of 0.3. Both values differ from the defaults of 26700000 and 0.2, so a default that slips in is visible. ExpectStoredTables then compares the modulus, the width and the right end of the element, which is 4.

The order inside StorePosition matters. Every writer of a model table first sets a GEOMETRY other than 0 back to 0, so the helper has to write the mark of 1 last. Before the start, the test compares the file with kGeometryOne. With that in place, the same @G start that previously created a zero has to turn "\1\0\0\0" into four zero bytes.

I considered letting Start stop creating the directory, since LoadPosition makes it when it is missing. Several present tests use Start, though, and the settings test is about something else. I keep Start as it is and add StartFromArguments, which leaves the directory to the program. The comment in Start says that position 001 always exists, which is no longer a fair description of the fixture, so I reword it together with the comment at the top.

The test for a missing directory also drops the final separator from the data path. The two cases fit together, because a separator that is not added would send the tables to a sibling of the temporary directory. I look for CROSS.001 and MATR.001 through the fixture's own path instead of comparing session.paths.dataPath as text. Which separator character is added on Windows is a detail that this test does not need to fix.

For a killed run, I place a file named ELEMENTS.001 plus kTemporaryFileSuffix beside a properly stored position. The start must remove it. A cleanup that removed too much would be worse than none, so a NOTES.TXT in the same folder must keep its content, and the stored tables must still load.

For the extents, I overwrite the stored EXTENSIOR file with a 16-byte image built with Put, where xmax is infinite and the other three values are ordinary. The window must become 0, 0, 50 and 30. Checking all four numbers matters here: a reader that took over the finite values and refused only the infinite one would leave -1, -2 and 3 behind. I do not check whether a message appears, because the window is the point of this test.

The refusals need care with their messages. The empty command line gives "Missing input: Command line: .POS @PathData\ " today, and an empty argument list must give the same text. The test therefore runs both and expects exactly two copies. This keeps the old check in full, because an extra or missing message still fails. The later check of the unwritable path still starts from a cleared list.

For the path that is too long, I create the directory first, with two nested names of 150 characters. If it did not exist, the start could be refused by the write test instead, and the result NotWritable would not tell the two reasons apart. The path fields of the position files hold 248 characters, so more than 300 is clearly beyond them. The single message must contain "The path " followed by the full path and must say that it is too long. I search for these parts because the message may name either the data path or the position directory below it.

All new expectations rest on the documented behaviour of the start functions and the file readers, so the program itself should need no change. I leave out one question on purpose, namely what a start without @G does to a GEOMETRY of 1. The answer probably depends on whether the start writes any table, and that should be settled before a test fixes it. The settings test also stays as it is, because it already covers its folder in the present, missing and blocked states.

@@ -2,15 +2,20 @@
  * Covers the program start: parsing the command line and building the position paths for Windows
  * and POSIX data paths. It also covers writing the default section and material tables for a new
  * position and loading existing tables under the @G flag. Missing input and an unwritable data
- * directory must end the start with their messages, and settings are read from the settings
- * folder. The Startup fixture makes SDIR001 before every StartProgram, with SettingsHome and
- * TempDir keeping settings and data apart. The table checks compare whole file images built byte
- * by byte with Put.
+ * directory must end the start with their messages, as must a data path that is too long, and
+ * settings are read from the settings folder. Starts from separate arguments are covered beside
+ * those from one joined line. The Startup fixture's Start makes SDIR001 first, while its
+ * StartFromArguments leaves that to the program; SettingsHome and TempDir keep settings and data
+ * apart. The table checks compare whole file images built byte by byte with Put.
  */
 #include "commands/startup.h"
 
+#include <limits>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "model/file_io.h"
 #include "model/native_path.h"
 #include "model/position_files.h"
 #include "model/settings_files.h"
@@ -53,6 +58,28 @@
   EXPECT_EQ(paths.workingDirectory, PathText(std::filesystem::current_path()) + test::kSeparator);
 }
 
+TEST(CommandLine, SeparateArgumentsKeepTheWholeDataPath) {
+  // The second argument is the data path as a whole: a blank and "@G" inside it are no flag.
+  const struct {
+    std::vector<std::string> arguments;
+    const char *extension, *dataPath;
+    bool resetGeometry;
+  } cases[] = {{{".017", "@/home/eng/my data @G/"}, ".017", "/home/eng/my data @G/", false},
+               {{".001", "@C:\\DATA\\", "@G"}, ".001", "C:\\DATA\\", true},
+               {{".001", "@/data/", "@H"}, ".001", "/data/", false}};
+  for (const auto& c : cases) {
+    const CommandLine line = CommandLineFromArguments(c.arguments);
+    EXPECT_EQ(std::tie(line.valid, line.extension, line.dataPath, line.resetGeometry),
+              std::tuple(true, c.extension, c.dataPath, c.resetGeometry));
+  }
+  // Without a data path there is nothing to start.
+  EXPECT_FALSE(CommandLineFromArguments({}).valid);
+  EXPECT_FALSE(CommandLineFromArguments({".001"}).valid);
+  // An empty path and one that ends with a separator stay as they are.
+  for (const std::string path : {"", "/srv/data/", "C:\\DATA\\"})
+    EXPECT_EQ(WithTrailingSeparator(path), path);
+}
+
 // Puts a value at a byte offset of a file image.
 template <class T>
 void Put(std::string& bytes, size_t offset, T value) {
@@ -64,9 +91,41 @@
 class Startup : public ::testing::Test {
  protected:
   StartResult Start(const std::string& commandLine) {
-    // The position directory is made before every start, so position 001 always exists.
+    // The position directory is made first, so position 001 always exists for these starts.
     std::filesystem::create_directories(data / "SDIR001");
     return StartProgram(session, messages, commandLine);
+  }
+  // Starts as the command-line tool does; a missing position directory is left to the program.
+  StartResult StartFromArguments(const std::vector<std::string>& arguments) {
+    return StartProgram(session, messages, CommandLineFromArguments(arguments));
+  }
+  // Stores position `name` as an earlier run would: one element, a material and a section that
+  // differ from the defaults, PARAMR, the extents and GEOMETRY = 1, but no echo file.
+  void StorePosition(const std::string& dataPath, const std::string& name) {
+    Session writer;
+    test::UsePosition(writer, dataPath, name);
+    std::filesystem::create_directories(NativePath(writer.paths.positionDirectory));
+    SetDefaultMaterial(writer.model);
+    writer.model.materials[1].modulus = 30000000.0f;
+    SetDefaultCrossSection(writer.model);
+    writer.model.crossSections[1].width = 0.3f;
+    writer.model.params.elementCount = 1;
+    SetElementRight(writer.model.elements[1], 4.0f, 0.0f);
+    writer.model.params.setTitle("Shed");
+    EXPECT_TRUE(WriteMaterialsFile(writer.paths, writer.model));
+    EXPECT_TRUE(WriteCrossSectionsFile(writer.paths, writer.model));
+    EXPECT_TRUE(WriteElementsFile(writer.paths, writer.model));
+    EXPECT_TRUE(WriteParametersFile(writer.paths, writer.model));
+    EXPECT_TRUE(WriteExtentFile(writer.paths, DrawingExtents{-1.0f, -2.0f, 4.0f, 3.0f}));
+    // Last, because every writer of a table sets GEOMETRY back to 0.
+    EXPECT_TRUE(WriteGeometryFile(writer.paths, kGeometryChecked));
+  }
+  // The session holds the tables of StorePosition, not the defaults.
+  void ExpectStoredTables() const {
+    EXPECT_EQ((std::vector<float>{session.model.materials[1].modulus,
+                                  session.model.crossSections[1].width,
+                                  session.model.elements[1].xb}),
+              (std::vector<float>{30000000.0f, 0.3f, 4.0f}));
   }
   std::string settings(const std::string& name) const { return home.dir() / ("VELTRANIX/" + name); }
   test::SettingsHome home;
@@ -114,16 +173,9 @@
 }
 
 TEST_F(Startup, ExistingFilesAreLoadedAndTheGeometryFlagWritesZero) {
-  Session writer;
-  test::UsePosition(writer, data.path(), "003");
-  std::filesystem::create_directories(writer.paths.positionDirectory);
-  // The writer stores ELEMENTS, PARAMR and the extent file of position 003 but no echo file.
-  writer.model.params.elementCount = 1;
-  SetElementRight(writer.model.elements[1], 4.0f, 0.0f);
-  writer.model.params.setTitle("Shed");
-  WriteElementsFile(writer.paths, writer.model);
-  WriteParametersFile(writer.paths, writer.model);
-  WriteExtentFile(writer.paths, DrawingExtents{-1.0f, -2.0f, 4.0f, 3.0f});
+  StorePosition(data.path(), "003");
+  // GEOMETRY is 1 before the start, so the zero below comes from @G.
+  ASSERT_EQ(ReadFile(data / "SDIR003/GEOMETRY.003"), test::kGeometryOne);
 
   ASSERT_EQ(Start(".003 @" + data.path() + " @G"), StartResult::Started);
   // @G leaves GEOMETRY as four zero bytes, while the session reads the flag as 1 and loads the
@@ -135,13 +187,59 @@
                                 session.view.extents.xmin, session.view.extents.ymax}),
             std::vector<float>({1, 1, 1, 4.0f, -1.0f, 3.0f}));
   EXPECT_EQ(session.model.params.titleText(), "");  // no echo file: the title is cleared
+  ExpectStoredTables();
+}
+
+TEST_F(Startup, SeparateArgumentsStartAPositionBelowAPathWithBlanksAndAnAtSign) {
+  const std::string path = data / "frame data @ site/";
+  StorePosition(path, "002");
+  ASSERT_EQ(StartFromArguments({".002", "@" + path}), StartResult::Started);
+  EXPECT_EQ(std::tie(session.paths.extension, session.paths.dataPath), std::tuple(".002", path));
+  ExpectStoredTables();
+}
+
+TEST_F(Startup, AMissingPositionDirectoryIsMadeBelowAPathWithoutASeparator) {
+  const std::string bare = data.path().substr(0, data.path().size() - 1);
+  ASSERT_FALSE(std::filesystem::exists(data / "SDIR001"));
+  ASSERT_EQ(StartFromArguments({".001", "@" + bare}), StartResult::Started);
+  // The default tables are inside the data directory, not in a sibling of it.
+  EXPECT_TRUE(test::Exists(data / "SDIR001/CROSS.001"));
+  EXPECT_TRUE(test::Exists(data / "SDIR001/MATR.001"));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Startup, TemporaryFilesOfAKilledRunAreRemovedAndOtherFilesStay) {
+  StorePosition(data.path(), "001");
+  const std::string leftover = data / "SDIR001/ELEMENTS.001" + std::string(kTemporaryFileSuffix);
+  test::WriteFile(leftover, "half a table");
+  test::WriteFile(data / "SDIR001/NOTES.TXT", "kept");
+  ASSERT_EQ(StartFromArguments({".001", "@" + data.path()}), StartResult::Started);
+  EXPECT_FALSE(test::Exists(leftover));
+  EXPECT_EQ(ReadFile(data / "SDIR001/NOTES.TXT"), "kept");
+  ExpectStoredTables();
+}
+
+TEST_F(Startup, AnExtentThatIsNotFiniteGivesTheDefaultWindow) {
+  StorePosition(data.path(), "001");
+  std::string image(16, '\0');  // xmin, ymin, xmax, ymax
+  Put(image, 0, -1.0f);
+  Put(image, 4, -2.0f);
+  Put(image, 8, std::numeric_limits<float>::infinity());
+  Put(image, 12, 3.0f);
+  test::WriteFile(data / "SDIR001/EXTENSIOR.001", image);
+  ASSERT_EQ(StartFromArguments({".001", "@" + data.path()}), StartResult::Started);
+  // The finite numbers of the refused file are not taken either.
+  const DrawingExtents& e = session.view.extents;
+  EXPECT_EQ((std::vector<float>{e.xmin, e.ymin, e.xmax, e.ymax}),
+            (std::vector<float>{0.0f, 0.0f, 50.0f, 30.0f}));
 }
 
 TEST_F(Startup, MissingInputAndAnUnwritableDataDirectoryEndTheStartWithTheirMessages) {
-  // An empty command line ends the start with the usage hint as its only message.
+  // An empty command line and an empty argument list each end the start with the usage hint.
   EXPECT_EQ(StartProgram(session, messages, ""), StartResult::MissingInput);
+  EXPECT_EQ(StartFromArguments({}), StartResult::MissingInput);
   EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"Missing input: Command line: .POS @PathData\\ "});
+            std::vector<std::string>(2, "Missing input: Command line: .POS @PathData\\ "));
   messages.messages.clear();
   // A path below a regular file cannot be written, even by root.
   test::WriteFile(data / "file", "x");
@@ -152,6 +250,17 @@
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{"Does the directory " + path + " exist?: The file " + path +
                                      "TEST cannot be stored!"});
+}
+
+TEST_F(Startup, ADataPathThatIsTooLongIsRefusedWithItsName) {
+  // The directory exists, so only the length of its path can end the start.
+  const std::string path = data / (std::string(150, 'd') + "/" + std::string(150, 'e') + "/");
+  std::filesystem::create_directories(NativePath(path));
+  ASSERT_EQ(StartFromArguments({".001", "@" + path}), StartResult::NotWritable);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  const std::string text = messages.texts().front();
+  EXPECT_NE(text.find("The path " + path), std::string::npos) << text;
+  EXPECT_NE(text.find("is too long"), std::string::npos) << text;
 }
 
 // Settings are read from their folder, made if missing; never written into the current one.
